A notice whose text is wider than the window allows is drawn on one line and shortened with an ellipsis, so in a narrow window the user may lose the very part of a failure message that explains it. Such a notice should wrap onto as many as four lines where the window has room, growing upwards from its corner, and end in an ellipsis only if the text is still too long. Line breaks in wrapped text should take effect. The dismiss cross should stay level with the top of a tall notice, and the notice should redraw fully whenever its size changes. Text that fits on one line should look as it does now.

The need comes from how place() treats a text that is too wide. It measures the text with DT_SINGLELINE, adds the padding and, for a failed notice, the dismiss width, and then caps the result at the client width less both margins. The height is always the scaled kHeight. Whatever the cap takes away is lost to the reader, because paint() also draws with DT_SINGLELINE and lets DT_PATH_ELLIPSIS shorten the text.

That matters most for a failed notice. Its text is probably longer than a progress text, and it also gives up another 28 px to the cross. The page above the notice usually has plenty of vertical room, so the window can grow taller instead of hiding words.

Take a failed text 520 px wide in a client area of 300 by 400 at 96 dpi, with a font whose line is 15 px high. Today the width is the smaller of 520 + 28 + 28 = 576 and 260, so 260, and the height is 36. The text gets 260 - 56 = 204 px, which is less than half of what it needs, and the rest disappears behind the ellipsis.

With wrapping, the same text is set in a column of 204 px. It needs at least three lines, since two hold only 408 px. If three are enough, the window is 3 * 15 + 2 * 10 = 65 px high and its top edge moves from 344 to 315, while the bottom edge stays 20 px above the client's bottom. The words are all readable.

The main risk is that place() and paint() disagree about wrapping. A new member could carry the decision from one to the other, but it would have to be declared in the class, and it would be one more piece of state to keep current. I prefer one local function, lay_out(), which takes the DC, the text, the column width and the vertical room, and returns the size and whether the text is wrapped. place() calls it with what the parent allows, and paint() calls it with what the window actually got.

Both calls reach the same answer because the window is built from the first one. For a one-line notice that fits, the column in paint() is exactly the measured text width, and lay_out() accepts a text equal to the column. For a wrapped notice the column is the same capped value, and the window's height less the vertical padding gives back the same number of lines. The horizontal space is computed by beside_text() in both places, so the padding and the dismiss width can no longer drift apart between them.

A text that fits must look as it does now. A working text 200 px wide in the 300 px client area has a column of 260 - 28 = 232 px, so it stays on one line, and the window is 228 by 36 as today. I do not add a narrower maximum column for readability, because that would wrap notices that currently sit comfortably on one line in a wide window.

Wrapping needs limits. Four lines keep the notice a notice, and a small client area reduces that further: at a height of 100 px the room is 100 - 40 - 20 = 40 px, which holds two 15 px lines. At 80 px only one line would fit, and then lay_out() falls back to the single line with today's DT_PATH_ELLIPSIS. The same fallback applies when the column is narrower than eight line heights, 120 px in this example, because a column like that would break nearly every word. It also covers the zero or negative column of a very narrow parent.

The DrawTextW flags deserve care. DT_WORDBREAK alone does not split a word wider than the column, and a file path in an error message is often one such word. DT_EDITCONTROL makes it break inside the word and also suppresses a partly visible last line. For text that exceeds the permitted lines I use DT_END_ELLIPSIS, since an ellipsis in the middle suits a single line only. Measuring and drawing share the kWrapped flags, so the breaks come out the same.

Because the wrapped flags leave out DT_SINGLELINE, a line break inside the text now starts a new line once the text wraps. That is what an author of such a text would expect. A text that fits on one line keeps DT_SINGLELINE, so nothing changes there.

DT_VCENTER works only with a single line, so paint() has to place the wrapped block itself. It centres the block by its measured height and sets the rectangle's bottom to the end of the last permitted line. Without that bottom, the ellipsis could fall on the wrong line or a further line could run into the padding.

The cross is currently centred on the whole area, which in a 65 px notice would put it at 32, beside the middle of the text. I anchor it to half of the scaled kHeight instead, which is 18 at 96 dpi. For a one-line notice the window is exactly that high, so the cross does not move. In a tall one it stays at the top right, where a dismiss mark is usually looked for.

Resizing needs attention too. The main window calls place() on its status notice, and the notice follows the parent's size. The window class is registered without a redraw style, so a size change probably keeps the old pixels and repaints only newly uncovered parts. That already affects the cross when the notice shrinks, and with wrapping it would leave old line breaks on screen. CS_HREDRAW and CS_VREDRAW make each change of size repaint the whole window. A move alone causes no extra painting, and a text that fits keeps its size while the parent is resized.

Tests should work through the window's rectangle, because lay_out() is local. They should check that a short text keeps its one-line height and width, that a long one in a narrow parent becomes taller with its bottom edge unmoved, and that a very long one stops at four line heights plus padding. Narrowing and widening the parent, with place() called after each step, should wrap the notice and then return it to one line. The position of the final ellipsis and the breaking of a long path are worth checking by eye at 96 and 144 dpi, since both rest on how DrawTextW combines its flags.

@@ -1,5 +1,7 @@
 /*
- * Shows one line of text on a coloured child window in the parent's lower left corner. The first
+ * Shows a short text on a coloured child window in the parent's lower left corner, on one line when
+ * it fits the parent's width and wrapped onto a few when it does not. lay_out() makes that choice
+ * for place() and paint() alike, so that the window and its drawing agree. The first
  * show() creates the window; each show() stores the text and the failed state, and place() and
  * paint() both read them, one to size the window and the other to draw it. clear() merely hides
  * the window, so the next show() reuses it. If the window is destroyed from outside, window_proc()
@@ -16,16 +18,26 @@
 namespace {
 
 constexpr wchar_t kStatusClass[] = L"quorin-desktop-status";
-// At 96 dpi, scaled with the window: distance from the page's edges, padding, height.
+// At 96 dpi, scaled with the window: distance from the page's edges, padding left and right of the
+// text, height of a notice with one line, padding above and below wrapped text.
 constexpr int kMargin = 20;
 constexpr int kPadding = 14;
 constexpr int kHeight = 36;
+constexpr int kWrapPadding = 10;
 // Room a failed notice gets for its cross: place() adds it to the width and paint() keeps the text
-// out of it, so both must use the same value.
+// out of it, both through beside_text().
 constexpr int kDismissWidth = 28;
 constexpr COLORREF kWorkingColor = RGB(23, 26, 33);
 constexpr COLORREF kFailedColor = RGB(122, 28, 28);
 constexpr COLORREF kTextColor = RGB(255, 255, 255);
+// The most lines a wrapped text gets; a longer one ends in an ellipsis.
+constexpr int kMaxLines = 4;
+// The narrowest column worth wrapping in, in line heights: below it nearly every word would break.
+constexpr int kMinColumnLines = 8;
+// Measuring and drawing must share these, or the lines would break in different places.
+// DT_EDITCONTROL also breaks a word wider than the column, such as a path.
+constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // The static runs the registration once per process and keeps its result, so a failure is not
 // retried by later notices.
@@ -33,6 +45,8 @@
   static const bool registered = [] {
     WNDCLASSEXW notice_class{};
     notice_class.cbSize = sizeof notice_class;
+    // A new size moves the line breaks and the cross, so none of the old drawing can be kept.
+    notice_class.style = CS_HREDRAW | CS_VREDRAW;
     // The class starts with default handling; show() installs window_proc after it has stored the
     // object pointer that procedure looks up.
     notice_class.lpfnWndProc = [](HWND window, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
@@ -44,6 +58,35 @@
     return ::RegisterClassExW(&notice_class) != 0;
   }();
   return registered;
+}
+
+// The width of a notice that its text cannot use: the padding on both sides and the cross's room.
+int beside_text(bool failed, HWND window) {
+  return 2 * scale(kPadding, window) + (failed ? scale(kDismissWidth, window) : 0);
+}
+
+struct TextLayout {
+  int width;
+  int height;
+  bool wrapped;
+};
+
+// Sets `text` in the font selected into `dc`: on one line if that fits `column`, otherwise wrapped
+// to `column` with as many whole lines as `room` and kMaxLines allow. Where wrapping is no use, the
+// result is one line wider than `column`, which the caller has to shorten.
+TextLayout lay_out(HDC dc, const std::wstring& text, int column, int room) {
+  const int length = static_cast<int>(text.size());
+  RECT line{};
+  ::DrawTextW(dc, text.c_str(), length, &line, DT_CALCRECT | kOneLine);
+  const int line_width = line.right;
+  const int line_height = line.bottom;
+  const TextLayout one_line{line_width, line_height, false};
+  if (line_width <= column || column < kMinColumnLines * line_height) return one_line;
+  const int lines = std::min(kMaxLines, room / line_height);
+  if (lines < 2) return one_line;
+  RECT block{0, 0, column, 0};
+  ::DrawTextW(dc, text.c_str(), length, &block, DT_CALCRECT | kWrapped);
+  return TextLayout{column, std::min<int>(block.bottom, lines * line_height), true};
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window_proc));
   }
-  // Both values must be set before place(), which derives the width from them.
+  // Both values must be set before place(), which derives the window's size from them.
   failed_ = failed;
   text_ = widen(text);
   ::SetWindowTextW(window_, text_.c_str());
@@ -103,20 +146,24 @@
   if (window_ == nullptr) return;
   RECT client{};
   ::GetClientRect(parent_, &client);
+  const int margin = scale(kMargin, parent_);
+  const int beside = beside_text(failed_, parent_);
+  const int around = 2 * scale(kWrapPadding, parent_);
+  // A 300 px client area allows at most 260; one narrower than both margins gives 0, not a
+  // negative width.
+  const int available = std::max<int>(0, client.right - 2 * margin);
   HDC dc = ::GetDC(window_);
   HGDIOBJ previous = ::SelectObject(dc, font());
-  RECT measured{0, 0, 0, 0};
-  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  const TextLayout layout = lay_out(dc, text_, available - beside, client.bottom - 2 * margin - around);
   ::SelectObject(dc, previous);
   ::ReleaseDC(window_, dc);
-  const int margin = scale(kMargin, parent_);
-  const int height = scale(kHeight, parent_);
-  const int extra = failed_ ? scale(kDismissWidth, parent_) : 0;
-  // At 96 dpi a text 200 px wide gives 200 + 2 * 14 = 228, or 256 with the dismiss mark.
-  int width = measured.right + 2 * scale(kPadding, parent_) + extra;
-  // A 300 px client area allows at most 260; one narrower than both margins gives 0, not a
-  // negative width.
-  width = std::min<int>(width, std::max<int>(0, client.right - 2 * margin));
+  // At 96 dpi a text 200 px wide gives 200 + 2 * 14 = 228, or 256 with the dismiss mark. Wrapped
+  // text takes all the width there is.
+  const int width = std::min(layout.width + beside, available);
+  // Three wrapped lines of 15 px give 3 * 15 + 2 * 10 = 65. The bottom edge stays where it is, so a
+  // taller notice grows upwards.
+  int height = scale(kHeight, parent_);
+  if (layout.wrapped) height = std::max(height, layout.height + around);
   // Above the page's own windows, which the runtime may have raised since.
   ::SetWindowPos(window_, HWND_TOP, margin, client.bottom - margin - height, width, height, SWP_NOACTIVATE);
 }
@@ -134,18 +181,28 @@
   ::SetTextColor(dc, kTextColor);
   RECT text = area;
   text.left += scale(kPadding, window_);
-  // The same padding and dismiss width as in place(), so the text fits unless the width was capped
-  // there; then the ellipsis shortens it.
-  text.right -= scale(kPadding, window_) + (failed_ ? scale(kDismissWidth, window_) : 0);
-  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+  // The window got its size from the same calculation in place(), so this arrives at the same
+  // layout. A single line that is too wide even so is shortened by the ellipsis.
+  const int column = area.right - beside_text(failed_, window_);
+  text.right = text.left + column;
+  const TextLayout layout = lay_out(dc, text_, column, area.bottom - 2 * scale(kWrapPadding, window_));
+  UINT format = kOneLine | DT_VCENTER | DT_PATH_ELLIPSIS;
+  if (layout.wrapped) {
+    // DT_VCENTER works on a single line only, so the block is centred here. Its bottom is the end
+    // of the last line allowed, which is where the ellipsis goes if there is more text.
+    text.top += (area.bottom - layout.height) / 2;
+    text.bottom = text.top + layout.height;
+    format = kWrapped | DT_END_ELLIPSIS;
+  }
+  ::DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, format);
   if (failed_) {
     // The dismiss mark: a cross drawn with lines, whatever fonts there are.
     const int size = scale(8, window_);
     // At 96 dpi the centre lies 14 + 6 = 20 px from the right edge, inside the 42 px the text
     // leaves free. LineTo omits its end point, hence the extra pixel on the strokes below.
     const int cx = area.right - scale(kDismissWidth / 2 + 6, window_);
-    const int cy = (area.top + area.bottom) / 2;
+    // The middle of a notice with one line; in a taller one the cross stays at the top.
+    const int cy = area.top + scale(kHeight, window_) / 2;
     HPEN pen = ::CreatePen(PS_SOLID, std::max(1, scale(1, window_)), kTextColor);
     HGDIOBJ old_pen = ::SelectObject(dc, pen);
     ::MoveToEx(dc, cx - size / 2, cy - size / 2, nullptr);
